The Ringtone tab tells the user too little about the ringtone it has converted. After OK, only the song title appears, so nobody can see the tempo, playing time, number of notes and pauses or the share of the message used. Changing the text afterwards gives no sign that the earlier conversion is still the one in use. A failed Play shows only in a tooltip, a successful save shows nothing, and an empty or unreadable file just empties the box. The tab should state these things in plain words below its buttons, readable by screen readers, without changing what is sent, played or saved.

The tab holds two things that can drift apart: the text in the box and the result of the last conversion. After a successful OK, convertRingtone puts the song title on the phone preview, and that is all the tab says about the result. The title says nothing about how the melody will sound or how much of a message it fills.

The drift matters because the text stays editable after OK. Suppose the box holds "a:d=4,o=5,b=125:c" when it is converted, and the user then types ",e" at the end. Under the present lines nothing visible changes, while Play and the saves still work from m_conversion.hex(), which holds only the first note. Sending probably uses the same payload. Under the new lines the box no longer equals m_convertedText, so a line below the buttons says that the text has changed and that Send, Play and the saves still use the earlier ringtone.

Three other outcomes are just as quiet. When play() fails, kPlayFailedText goes into the tooltip and the accessible description of m_play, so a user who does not hover over the button sees nothing happen. When saveRingtoneFile succeeds, saveRingtone simply ends. When a file is empty or cannot be read, loadRingtoneFile sets an empty text, and the user cannot tell that from a file that was never opened. All of these belong in one place.

I add a single label under the row of buttons and fill it from one function, showDetails. Its first lines give the state of the conversion, the next one appears when the text has changed since, and the last one carries news of the latest action. Keeping the news apart from the state means that a save made from an older conversion does not hide the warning about the changed text.

One obvious alternative is to call m_conversion.invalidate() whenever the text changes, so that nothing old can be sent. That changes behaviour: a user who converts and then opens another file can still send the first ringtone today, and m_convertedText is kept separately from the box, which suggests the separation is deliberate. Telling the user is enough to remove the surprise, and it takes nothing away. For the same reason I do not put a question in front of the send.

The facts come from melodyOfPayload, which playOrStopRingtone already uses to read the payload back. I prefer that to reading the RTTTL text again, because the label should describe what is sent and not what was typed. If a typed tempo or note is read differently from what the user meant, the displayed tempo or the count of pauses can reveal it. If the payload does not decode, the label falls back to the message space alone, and Play keeps its own failure path.

The playing time is the sum of the note lengths in whole notes, multiplied by four beats and sixty seconds and divided by the tempo. Three quarter notes and one quarter pause at 125 beats per minute make one whole note, which is 240 / 125 = 1.92 seconds. Today the user gets only the title for such a melody. With the new lines the label reads "Notes: 3, pauses: 1, tempo: 125 bpm, length: 1.9 s", followed by the message space. Dotted, double-dotted and two-thirds notes are scaled by 3/2, 7/4 and 2/3.

The message space is the number of hex digits as a percentage of kMaxRingtoneHexDigits, rounded down. The limit is 266 digits, so a payload of 133 digits shows 50%, one of 265 digits shows 99%, and only a payload that fills the message shows 100%. Rounding up would show a full message while a digit is still free.

The comparison with the box runs on every textChanged, so it has to stay cheap. A large paste arrives in pieces, and each piece raises that signal. Building the whole plain text each time would make the work grow with every piece. I therefore compare the document's character count, less the final paragraph separator, with the length of m_convertedText first, and call toPlainText only when the two agree. Decoding a payload that fits in one message is small enough to repeat on each keystroke.

The label is looked up by its object name, because the member functions need it and the class declaration stays as it is. I would normally hold a pointer as a member, but a file-local function with findChild keeps the feature inside this source. The function reads the tab through conversion() and ringtoneBox() and takes the converted text as an argument, since that text is private.

Accessibility follows the pattern of the song title: setUpResultLabel gives the label its purpose, and showResult hands each new text to screen readers. Because showResult announces a change, showDetails calls it only when the text really differs, so typing on after the first change does not repeat the same warning. After a refusal or a file load, the general state may be announced just before the news that replaces it. I accept that, since both statements are true.

The news can contain a file name, which may be long and unbroken. The label wraps its text and has an ignored horizontal size policy, so such a name cannot force the window wider. I use only the file name and not the full path, because the user has just chosen the folder. News disappears with the next change of the text or the next conversion, and a successful start of playback clears an earlier failure.

When nothing is converted, the label says that no converted ringtone is ready and how to get one. A refusal replaces that instruction with the statement that the text was not converted, because asking the user to press OK again would be poor advice. The message boxes for refused texts, unreadable OTT files and failed saves stay, as do the tooltip and the accessible description of a failed Play. The main window also reaches editRingtone and loadRingtoneFile from outside the tab, and both keep their signatures.

A test should convert a known melody and check the counts, the tempo and the length in the label. It should then change the text and expect the warning while conversion() stays ready with the same hex, and restore the text and expect the warning to go. With a player double whose play() returns false, kPlayFailedText should appear in the label as well as in the tooltip. Further cases are a successful save naming its file, an empty file, a refused text, and CLEAR bringing back the first state.

@@ -11,14 +11,116 @@
 #include "compose/batch_sender.h"
 #include "service/transmission.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// The label under the buttons that describes the converted ringtone;
+// showDetails finds it by this name.
+constexpr auto kDetailsLabelName = "ringtoneDetailsLabel";
+
+// How long a note or a pause lasts, in whole notes.
+double wholeNotes(const MelodyNote &note)
+{
+    const double plain = 1.0 / note.duration;
+    switch (note.specifier) {
+    case DurationSpecifier::Dotted:
+        return plain * 3 / 2;
+    case DurationSpecifier::DoubleDotted:
+        return plain * 7 / 4;
+    case DurationSpecifier::TwoThirds:
+        return plain * 2 / 3;
+    case DurationSpecifier::None:
+        break;
+    }
+    return plain;
+}
+
+// The playing time of a melody. The tempo counts quarter notes, so a whole
+// note lasts four beats.
+double secondsOf(const Melody &melody)
+{
+    double wholes = 0;
+    for (const MelodyNote &note : melody.notes)
+        wholes += wholeNotes(note);
+    return wholes * 4 * 60 / melody.tempo;
+}
+
+// What the melody holds, in words for the user.
+QString melodyFacts(const Melody &melody)
+{
+    const auto pauses = std::count_if(melody.notes.begin(), melody.notes.end(),
+                                      [](const MelodyNote &note) { return note.isPause(); });
+    const auto notes = qsizetype(melody.notes.size()) - qsizetype(pauses);
+    return RingtoneTab::tr("Notes: %1, pauses: %2, tempo: %3 bpm, length: %4 s")
+        .arg(notes)
+        .arg(qsizetype(pauses))
+        .arg(melody.tempo)
+        .arg(QLocale().toString(secondsOf(melody), 'f', 1));
+}
+
+// The facts of a converted ringtone. They are read back from the payload, so
+// the tempo and the notes are those that are sent, which need not be those
+// that were typed.
+QStringList payloadFacts(const QString &hex)
+{
+    QStringList facts;
+    const OttDecoding melody = melodyOfPayload(hex);
+    if (melody.ok())
+        facts << melodyFacts(*melody.melody);
+    // Rounded down: 100% is shown only for a full message.
+    facts << RingtoneTab::tr("Message space used: %1%").arg(hex.size() * 100 / kMaxRingtoneHexDigits);
+    return facts;
+}
+
+// Whether the box still holds exactly that text. The lengths are compared
+// first: a large paste changes the box piece by piece, and its whole text
+// must not be built for each of them.
+bool holdsText(const QPlainTextEdit &box, const QString &text)
+{
+    // The document counts its final paragraph separator as well.
+    return box.document()->characterCount() - 1 == text.size() && box.toPlainText() == text;
+}
+
+// Fills the details label: the state of the conversion, whether the text has
+// changed since, and the news of the last action, if there is any. The news
+// goes with the next change of the text or the next conversion.
+void showDetails(const RingtoneTab &tab, const QString &convertedText, const QString &news = QString())
+{
+    QStringList lines;
+    if (tab.conversion().isReady()) {
+        lines << payloadFacts(tab.conversion().hex());
+        if (!holdsText(*tab.ringtoneBox(), convertedText)) {
+            lines << RingtoneTab::tr("The text has changed since the conversion. Until you press OK, "
+                                     "Send, Play and the saves use the earlier ringtone.");
+        }
+        if (!news.isEmpty())
+            lines << news;
+    } else {
+        lines << RingtoneTab::tr("No converted ringtone is ready to send.");
+        lines << (news.isEmpty() ? RingtoneTab::tr("Paste or open a ringtone, then press OK.") : news);
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    auto *label = tab.findChild<QLabel *>(QString::fromLatin1(kDetailsLabelName));
+    // Screen readers are told of every showResult: not at each key typed.
+    if (label->text() != text)
+        showResult(label, text);
+}
+
+} // namespace
 
 RingtoneTab::RingtoneTab(const TabContext &context, QWidget *parent)
     : TabPage(context, int(TabIndex::Ringtone), parent)
@@ -40,6 +142,13 @@
     m_text->setAccessibleName(tr("Ringtone"));
     m_text->setTabChangesFocus(true);
     m_text->setPlainText(QString::fromLatin1(kRingtonePlaceholder));
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    // It may name a file: a long name must not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    setUpResultLabel(details, tr("Converted ringtone"));
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -68,6 +177,7 @@
     buttons->addWidget(m_play);
     buttons->addStretch(1);
     right->addLayout(buttons);
+    right->addWidget(details);
     addRecipientFrame(right, tr("Send Ringtone To"), QStringLiteral("sendRingtoneButton"), tr("Send Ringtone Now"));
     addCommonButtons(right, library);
     layout->addLayout(right, 1);
@@ -81,6 +191,13 @@
     connect(sendButton(), &QPushButton::clicked, this, &RingtoneTab::sendRingtone);
     connect(m_play, &QPushButton::clicked, this, &RingtoneTab::playOrStopRingtone);
     setPlayer(new MelodyPlayer);
+
+    // Both sides of the comparison: a new conversion, and a text that moves
+    // away from the converted one (or back to it).
+    const auto refreshDetails = [this] { showDetails(*this, m_convertedText); };
+    connect(this, &RingtoneTab::conversionChanged, this, refreshDetails);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshDetails);
+    refreshDetails();
 }
 
 void RingtoneTab::refreshSendButton()
@@ -107,6 +224,9 @@
     refreshSendButton();
     refreshPlayButton();
     emit conversionChanged();
+    // The message box is gone by now; the details still say what happened.
+    if (result.refusal != RingtoneRefusal::None)
+        showDetails(*this, m_convertedText, tr("The text in the box was not converted."));
 }
 
 void RingtoneTab::clearRingtone()
@@ -130,9 +250,9 @@
 
 void RingtoneTab::loadRingtoneFile(const QString &path)
 {
-    // An unreadable or empty file leaves the box empty; one too large to be a
-    // ringtone, or an OTT file that does not read, is refused and the box
-    // keeps what it holds.
+    // An unreadable or empty file leaves the box empty, and the details say
+    // so; one too large to be a ringtone, or an OTT file that does not read,
+    // is refused and the box keeps what it holds.
     const RingtoneSource source = readRingtoneSource(path);
     if (source.refusal != RingtoneRefusal::None) {
         const RingtoneMessageBox box = refusalMessage(source.refusal);
@@ -145,6 +265,9 @@
         return;
     }
     m_text->setPlainText(source.text);
+    const QString news = source.text.isEmpty() ? tr("%1 is empty or could not be read.")
+                                               : tr("%1 is in the box. Press OK to convert it.");
+    showDetails(*this, m_convertedText, news.arg(QFileInfo(path).fileName()));
 }
 
 void RingtoneTab::setPlayer(MelodyPlayer *player)
@@ -203,9 +326,13 @@
     if (!melody.ok() || !m_player->play(*melody.melody)) {
         m_play->setToolTip(QString::fromLatin1(kPlayFailedText));
         m_play->setAccessibleDescription(m_play->toolTip());
+        // A tooltip shows only under the mouse; the details are always in view.
+        showDetails(*this, m_convertedText, QString::fromLatin1(kPlayFailedText));
         return;
     }
     refreshPlayButton();
+    // It plays: the news of an earlier failure no longer holds.
+    showDetails(*this, m_convertedText);
 }
 
 void RingtoneTab::saveRingtone(RingtoneFileFormat format)
@@ -244,7 +371,9 @@
     if (!saveRingtoneFile(path, file.bytes)) {
         m_context.prompter.message(this, MessageIcon::Critical, QString::fromLatin1(kSaveFailedTitle),
                                     QString::fromLatin1(kSaveFailedText) + QStringLiteral("\r\n") + path);
-    }
+        return;
+    }
+    showDetails(*this, m_convertedText, tr("Saved as %1.").arg(QFileInfo(path).fileName()));
 }
 
 void RingtoneTab::editRingtone(const QString &rtttl)
